When the link downloader's update check or download fails, `provision` decides between keeping the installed copy and returning an error. That decision is spelled out separately for a failed list download, a list that disagrees with the trusted checksum, and a failed executable download. The steps of provisioning are hard to follow between these repeats, and a later change to the fallback could easily miss one of them. The rule should be stated once, as should the daily due check and the renewal of the state record. Returned paths, error texts, log messages and the recorded state must stay as they are.

`provision` has three places where something goes wrong on the way to the release server, and each of them asks the same question. If `installed` is true, it logs a warning and returns `exe`. Otherwise it fails with a text that starts with "Could not download the link downloader: ". The three places are the failed download of the checksum list, the list whose entry differs from `trusted`, and the failed download of the executable. Only the reason varies, and in the warning also the words "update check" or "update download".

Nothing is broken in these branches today. The trouble is that one policy is written three times, each time as a nested `if` with its own log call and its own error text. The comment explaining that the record keeps its old time stands only in the first branch, although it is just as true of the other two, because they also return without writing the state. Someone who changes the fallback later has to find each copy and notice that explanation for themselves.

I want a single function in the anonymous namespace, `fall_back`, that takes the executable path, whether it is usable, the name of the step that failed and the reason. It returns a `Result<std::filesystem::path>`, so each caller can simply return what it gets. A private member would read equally well, but it needs a declaration in the class, and the function uses no member at all. A lambda inside `provision` would save two arguments, but it would put more text into the function I am trying to shorten.

The reason has to reach the function as a string, since two of the callers pass `error_text()` and the third formats a sentence with the two checksums. The step is a short literal that goes into the warning as a format argument. Suppose the list download fails with "HTTP 404 Not Found". With an installed copy, the present lines log "yt-dlp update check failed, using the installed copy: HTTP 404 Not Found" and return `exe`. Without one, they fail with "Could not download the link downloader: HTTP 404 Not Found". With `fall_back` and the step "update check", both results come out letter for letter the same.

The prefix of the error text also appears in `ensure`, where a cancelled `stopping_` gives "the application is closing" as the reason. I put the prefix in a constant, `kCannotDownload`, and use it in both functions. `ensure` must not go through `fall_back`, because at that point it refuses outright and does not look at the installed copy. It only shares the wording.

One failure between the list download and the comparison stays outside the shared path on purpose. When the list has no entry for `kDownloaderName`, the function fails even if an installed copy is usable, and with a different text. It would be tempting to route this case through `fall_back` as well, but that would turn an error into a success for the caller. This work is meant to leave results alone, so that line stays as it stands.

The daily check is the second thing I want to pull out. At present `provision` reads the time, computes an age that is clamped to 0 when the recorded time is not earlier than `now`, and then returns `exe` if `now == 0` or the age is below `kRecheckSeconds`. The opposite question, whether a check is due, fits in one expression: `now > state.checked_at && now - state.checked_at >= kRecheckSeconds`. The first half guards the unsigned subtraction, so the clamp is no longer needed.

The separate test for `now == 0` disappears too, because an unsigned 0 is not greater than any recorded time, so the check is not due and the copy is used, as it is now. For ordinary values, take `checked_at` as 1,000,000. At 1,086,399 the age is 86,399, and both forms use the copy at once. At 1,086,400 the age is 86,400, and both go on to the check. With `now` at 999,000 the present code gets age 0 and returns `exe`, while the new condition is already false at its first half and leads to the same return.

With the condition in `check_due`, the call in `provision` becomes a single line guarded by `installed`. One small consequence is that the clock is read for this purpose only when there is a usable copy. The value is not needed otherwise, since the later record reads the clock afresh, so no result depends on it.

The state record is written in two places, once when the installed copy is already the trusted one and once after a new executable is in place. Both build a `ToolState` from a hash and the current wall time. The first passes `state.sha256`, but it stands inside a condition requiring that to equal `trusted`, so both calls can pass `trusted`. A helper, `record_check`, takes the folder, the hash and the clock. It must keep reading the clock when it is called and not reuse the time from the start, because a download may take a while and the record should carry the moment it finished.

The order of the last two steps matters and does not move. The record is still written after the executable, so a program that ends in between finds a file that does not match the old record and downloads again. The comment that says so stays directly above the call.

The callers see only `ensure`, whose signature is untouched, and the link import as well as the unit tests use its result as before. A test for this work should pin both sides of each shared failure: a usable copy is returned and the state record is unchanged, while an empty folder gives the prefixed error text. It should also drive the clock to 86,399 and 86,400 seconds after a check and to a time before the recorded one. The existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kLog = "app_lib::audio::url_import";
+// Begins the error texts that go on with the reason why nothing was downloaded.
+constexpr const char* kCannotDownload = "Could not download the link downloader: ";
 
 // Whether the installed copy may run: it exists and still has the hash recorded when it was
 // installed (a copy changed on disk since then is never run).
@@ -36,6 +38,27 @@
     return false;
   }
   return true;
+}
+
+// Whether the installed copy must be checked against the server again. A recorded time that is not
+// before now is not due; comparing first also keeps the unsigned subtraction from wrapping. A copy
+// checked 86,399 seconds ago is used at once; one second later its check is due.
+bool check_due(const ToolState& state, std::uint64_t now) {
+  return now > state.checked_at && now - state.checked_at >= kRecheckSeconds;
+}
+
+// Records the hash of the installed copy, with the present time as that of its last check.
+void record_check(const std::filesystem::path& folder, const std::string& sha256, const rt::Clock& clock) {
+  write_tool_state(folder, ToolState{sha256, unix_time_seconds(clock.system_now())});
+}
+
+// The answer when `step` failed because of `why`: the installed copy if it is usable, else the
+// error. The state record keeps its old time, so the next call tries the check again.
+Result<std::filesystem::path> fall_back(const std::filesystem::path& exe, bool installed, const char* step,
+                                        const std::string& why) {
+  if (!installed) return fail(kCannotDownload + why);
+  log::warn(kLog, "yt-dlp {} failed, using the installed copy: {}", step, why);
+  return exe;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   std::lock_guard lock(provisioning_);
   // Checked after the lock, so that a caller who waited while stop was called does not start a
   // download.
-  if (stopping_.is_cancelled()) return fail("Could not download the link downloader: the application is closing");
+  if (stopping_.is_cancelled()) return fail(std::string(kCannotDownload) + "the application is closing");
   return provision(tool_folder);
 }
 
@@ -67,54 +90,30 @@
   ToolState state = read_tool_state(folder);
   const bool installed = installed_copy_usable(exe, state);
 
-  const std::uint64_t now = unix_time_seconds(clock_.system_now());
-  if (installed) {
-    // A recorded time later than now counts as age 0, since the unsigned subtraction would wrap. A
-    // copy checked 86,399 seconds ago is used at once; one second later its check is due.
-    const std::uint64_t age = now > state.checked_at ? now - state.checked_at : 0;
-    if (now == 0 || age < kRecheckSeconds) return exe;
-  }
+  if (installed && !check_due(state, unix_time_seconds(clock_.system_now()))) return exe;
 
   // Lower case is needed for the plain comparisons below: the listed checksum arrives lowered.
   const std::string trusted = text::ascii_lower(text::trim(options_.trusted_sha256));
   if (trusted.empty()) return fail("No trusted checksum is configured for the link downloader, so none is downloaded");
   const std::string base(text::trim(options_.release_base));
   auto list = download_bytes(url::append_path(base, kChecksumListName));
-  if (!list) {
-    if (installed) {
-      log::warn(kLog, "yt-dlp update check failed, using the installed copy: {}", list.error_text());
-      // The record keeps its old time, so the next call tries the check again.
-      return exe;
-    }
-    return fail("Could not download the link downloader: " + list.error_text());
-  }
+  if (!list) return fall_back(exe, installed, "update check", list.error_text());
   const auto listed = find_checksum_in_list(text::repair_utf8(*list), kDownloaderName);
   if (!listed) return fail(std::string("The yt-dlp release lists no checksum for ") + kDownloaderName);
 
-  if (*listed != trusted) {
-    const std::string why = fmt::format("the release lists {}, which is not the trusted checksum {}", *listed, trusted);
-    if (installed) {
-      log::warn(kLog, "yt-dlp update check failed, using the installed copy: {}", why);
-      return exe;
-    }
-    return fail("Could not download the link downloader: " + why);
-  }
+  if (*listed != trusted)
+    return fall_back(exe, installed, "update check",
+                     fmt::format("the release lists {}, which is not the trusted checksum {}", *listed, trusted));
 
   // The installed copy already is the trusted one; only the time of the check is renewed.
   if (installed && state.sha256 == trusted) {
-    write_tool_state(folder, ToolState{state.sha256, unix_time_seconds(clock_.system_now())});
+    record_check(folder, trusted, clock_);
     return exe;
   }
 
   log::info(kLog, "Downloading yt-dlp ({})", kDownloaderName);
   auto bytes = download_bytes(url::append_path(base, kDownloaderName));
-  if (!bytes) {
-    if (installed) {
-      log::warn(kLog, "yt-dlp update download failed, using the installed copy: {}", bytes.error_text());
-      return exe;
-    }
-    return fail("Could not download the link downloader: " + bytes.error_text());
-  }
+  if (!bytes) return fall_back(exe, installed, "update download", bytes.error_text());
   // The bytes are hashed in memory before anything is written, so a mismatch leaves the folder's
   // executable as it was.
   const std::string computed = crypto::sha256_hex(*bytes);
@@ -129,7 +128,7 @@
   VL_TRY(fs::write_file_atomic(exe, *bytes, how));
   // Written after the executable. If the program ends in between, the new file does not match the
   // old record, and the next call downloads again instead of running it.
-  write_tool_state(folder, ToolState{trusted, unix_time_seconds(clock_.system_now())});
+  record_check(folder, trusted, clock_);
   log::info(kLog, "yt-dlp ready at {}", exe.string());
   return exe;
 }
